The list of coordination factors can be searched by branch name alone. Someone who wants to know which factors apply on a given day, in a month or during a year, or which branches have a certain factor, has to look up the branches one by one.

Let the search also go by period in force, typed as a day, a month or a year, and by factor value. For these two searches, a blank text lists every row, and a text that cannot be read as a period or number lists none. The search by branch must stay the first choice and work as it does now.

The constructor gives `cmbLocalizaPor` a single item, "Filial", and `MontaQry` matches that. When `Op` is `TOperacao::l` and the key condition does not apply, it always adds a condition on `F.nmFilial` with `NameMatch::StartsWith`, whatever the combo shows. The rows behind the list also carry `vlFator`, `dtInicio` and `dtFinal`, yet none of the three can be searched. A row here is a factor for a date range, so the natural question is which factor applies at a certain time, and the window has no answer to it.

Take a row for one branch with a factor of 12,50 from 01/01/2024 to 31/12/2024. If the user types "03/2024" today, the text goes into the branch name condition, and the row appears only if the name of the branch begins with "03/2024", which is hardly the case for a real branch. Typing "12,5" fails in the same way. The only route is to search for the branch and read its rows.

I add two items after "Filial": "Vigência" and "Fator". "Filial" keeps index 0, so the combo still starts on it. `MontaQry` then switches on `currentIndex()`, with the branch condition as the default case. An index of -1 therefore also ends in the branch search, exactly as it does now. The indexes get names in a small enum, `TColunaLocaliza`, because the order of the `addItem` calls and the cases of the switch must agree, and bare numbers would hide that dependency.

For the period I want three precisions, because people ask about a day, a month or a whole year. `PeriodoDigitado` turns the typed text into a first and a last day. "2024" becomes 01/01/2024 to 31/12/2024, "03/2024" becomes 01/03/2024 to 31/03/2024, and "15/03/2024" becomes that one day at both ends. `QDate::fromString` fills a missing month or day with 1, which gives the first day directly, and `daysInMonth` handles February in leap years.

The year and month formats are tried before `DataDoFiltro`. I do not know how lenient `DataDoFiltro` is with a short text, and a bare year must not be read as a single day. The reverse mistake cannot happen: neither "yyyy" nor "M/yyyy" accepts a full date such as "15/03/2024", because `fromString` needs the whole text to fit the format. "M" takes both "3/2024" and "03/2024", so the leading zero is optional.

The condition is an overlap test: `V.dtInicio <= :ate AND V.dtFinal >= :desde`. For "03/2024" the example row passes, because 01/01/2024 is not after 31/03/2024 and 31/12/2024 is not before 01/03/2024. For "2025" it fails on the second half, because 31/12/2024 is before 01/01/2025. Asking that the row lie inside the typed period would be wrong: a factor for the whole year would vanish from a search for March, although it applies in March.

Both comparisons include the boundary. The window sends each date of the period as its first instant, so a row ending on 31/12/2024 holds midnight of that day, and a search for "31/12/2024" has to bind the same midnight. That is why I add an overload of `meiaNoiteDoFator` that takes a `QDate` and bind its result, instead of binding a plain `QDate`. `Query` binds a `QDateTime` in the form both backends store alike, so the stored and the bound value should compare correctly on SQLite as well as on PostgreSQL.

The factor search reads its text with `TFloatEdt::LeTexto`, the static function that belongs to the control in which the factor is typed. "12,5" and "12,50" then both mean 12,50 and find the example row, and a third decimal is rounded as in the field. `Money::parsePtBr` would also take a thousands separator, but then the search would accept texts that the field itself does not, and I prefer one rule for both. The comparison is plain equality on a fixed-point value, so no floating-point tolerance is needed.

A blank text adds no `WHERE` in either of the new searches, so every row is listed. A text that means nothing for the chosen column, such as "31/02/2024" or "abc", adds `WHERE 1 = 0` and the list comes out empty. Leaving the condition out in that case would be misleading, because the full list would look like the answer to what was typed. Showing a message from `MontaQry` is the other possibility, but that method only writes SQL text, and a dialog in the middle of it would be out of place.

Because nothing complains about a badly typed period, the accepted forms have to be easy to find. I put them in a tooltip on the "Vigência" item, with an example of a day, a month and a year. I leave the placeholder of `EdtTextoLocaliza` alone, since `BtnEdit` already writes a hint of its own into search fields, and this one probably goes through it.

The rest of `MontaQry` needs no change. The key condition is still tried first, so the choice in the combo has no effect while the list is restricted to `ChaveID`. The order by branch name and then `V.dtInicio` suits the new searches too: a year in which a branch has several periods shows them together and in sequence. `LimiteDaLista` sets no limit while locating, so a search for a year is not cut at 25 rows.

The two new conditions are free functions in the anonymous namespace that receive the `Query`, so the class declaration stays as it is. Values always go through `bind`, never into the SQL text, as the key condition already does. The comment at the top of the file describes what `MontaQry` does, so it gains a short paragraph on the three searches and on how blank and unreadable texts are treated.

A test should store two adjacent periods for one branch, say 2024 and 2025, and search "31/12/2024" and "01/01/2025", each of which must return one row. It should also check "03/2024" and "2024" against the first row, "02/2024" against a row that starts on 29/02/2024, and "12,5" against 12,50. Blank text must give all rows and "31/02/2024" none, in both cases with "Vigência" chosen. A last case should search by branch with the combo untouched and expect the present result.

@@ -4,6 +4,10 @@
  * fields and ChaveID, and ChaveID then tells SetUpdate and SetDelete which row to act on. A save
  * starts in tbtGravaClick, which checks the fields before calling Grava; the methods that fill the
  * procedure parameters repeat none of those checks.
+ *
+ * A search goes by the beginning of the branch's name, by the period in force (a day, a month or a
+ * year) or by the factor. In the last two a blank text lists every row, and a text that cannot be
+ * read as what the chosen column holds lists none.
  */
 #include "reports/ufrmCadFatorCoordenacao.h"
 
@@ -19,7 +23,10 @@
 #include "platform/ui/Tag.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace qrv::janelas;
 
@@ -32,6 +39,53 @@
 // Sends a day as its first instant: 31/12/2024 becomes 31/12/2024 00:00. A text that is no date
 // gives an invalid value, so tbtGravaClick has to test the field beforehand.
 QDateTime meiaNoiteDoFator(const QLineEdit* e) { return QDateTime(DataDoFiltro(e->text()), QTime(0, 0)); }
+
+// The same instant for a day already read, so that a search compares like with like.
+QDateTime meiaNoiteDoFator(const QDate& dia) { return QDateTime(dia, QTime(0, 0)); }
+
+// What the list is searched by: the indexes of cmbLocalizaPor's items.
+enum TColunaLocaliza { lcFilial, lcVigencia, lcFator };
+
+// First and last day of a typed period, both included.
+struct TPeriodoDigitado {
+    QDate de;
+    QDate ate;
+};
+
+// "2024" is the whole year, "03/2024" or "3/2024" the whole month, "15/03/2024" that day alone;
+// nothing for any other text. Year and month come first, so that a short text is never taken for a
+// single day.
+std::optional<TPeriodoDigitado> PeriodoDigitado(const QString& texto) {
+    const QDate ano = QDate::fromString(texto, QStringLiteral("yyyy"));
+    if (ano.isValid()) return TPeriodoDigitado{ano, QDate(ano.year(), 12, 31)};
+    const QDate mes = QDate::fromString(texto, QStringLiteral("M/yyyy"));
+    if (mes.isValid()) return TPeriodoDigitado{mes, QDate(mes.year(), mes.month(), mes.daysInMonth())};
+    const QDate dia = DataDoFiltro(texto);
+    if (dia.isValid()) return TPeriodoDigitado{dia, dia};
+    return std::nullopt;
+}
+
+// An unreadable text must not pass for a search that found every row.
+void NaoLocalizaNada(qrv::db::Query& qry) { qry.add(QStringLiteral("WHERE 1 = 0")); }
+
+// The rows in force on at least one day of the typed period: a factor for the whole year is found
+// by any of its months.
+void LocalizaPelaVigencia(qrv::db::Query& qry, const QString& texto) {
+    if (texto.isEmpty()) return;
+    const std::optional<TPeriodoDigitado> periodo = PeriodoDigitado(texto);
+    if (!periodo) return NaoLocalizaNada(qry);
+    qry.add(QStringLiteral("WHERE V.dtInicio <= :ate AND V.dtFinal >= :desde"))
+        .bind(QStringLiteral("ate"), meiaNoiteDoFator(periodo->ate))
+        .bind(QStringLiteral("desde"), meiaNoiteDoFator(periodo->de));
+}
+
+// The text is read as edtFator reads it, so "12,5" and "12,50" find the same rows.
+void LocalizaPeloFator(qrv::db::Query& qry, const QString& texto) {
+    if (texto.isEmpty()) return;
+    const std::optional<qrv::Money> fator = TFloatEdt::LeTexto(texto);
+    if (!fator) return NaoLocalizaNada(qry);
+    qry.add(QStringLiteral("WHERE V.vlFator = :fator")).bind(QStringLiteral("fator"), QVariant::fromValue(*fator));
+}
 
 }  // namespace
 
@@ -42,7 +96,12 @@
     edtFator = ui->edtFator;
     edtInicio = ui->edtInicio;
     edtFinal = ui->edtFinal;
+    // One item for each value of TColunaLocaliza, in its order: MontaQry goes by the index.
     cmbLocalizaPor->addItem(QStringLiteral("Filial"));
+    cmbLocalizaPor->addItem(QStringLiteral("Vigência"));
+    cmbLocalizaPor->addItem(QStringLiteral("Fator"));
+    cmbLocalizaPor->setItemData(lcVigencia, QStringLiteral("Dia (15/03/2024), mês (03/2024) ou ano (2024)"),
+                                Qt::ToolTipRole);
     SPI.setProcedureName(QStringLiteral("SPIqrvFatorComissaoCoordenacao"));
     SPU.setProcedureName(QStringLiteral("SPUqrvFatorComissaoCoordenacao"));
     SPD.setProcedureName(QStringLiteral("SPDqrvFatorComissaoCoordenacao"));
@@ -69,8 +128,22 @@
     // Op is l.
     if (FiltraPelaChave(PreencherCampos))
         QRY.add(QStringLiteral("WHERE V.idFatorCoordenacao = :chave")).bind(QStringLiteral("chave"), ChaveID);
-    else if (Op == TOperacao::l)
-        QRY.add(QStringLiteral("WHERE ") + CondicaoLocaliza(qrv::db::NameColumn("F.nmFilial"), qrv::db::NameMatch::StartsWith));
+    else if (Op == TOperacao::l) {
+        const QString texto = EdtTextoLocaliza->text().trimmed();
+        switch (cmbLocalizaPor->currentIndex()) {
+            case lcVigencia:
+                LocalizaPelaVigencia(QRY, texto);
+                break;
+            case lcFator:
+                LocalizaPeloFator(QRY, texto);
+                break;
+            case lcFilial:
+            default:
+                QRY.add(QStringLiteral("WHERE ") +
+                        CondicaoLocaliza(qrv::db::NameColumn("F.nmFilial"), qrv::db::NameMatch::StartsWith));
+                break;
+        }
+    }
     QRY.add(QStringLiteral("ORDER BY ") + qrv::db::nameOrder(QStringLiteral("F.nmFilial")) + QStringLiteral(", V.dtInicio") +
             LimiteDaLista(25));
 }
